The archive fuzz target reads only part of what a loaded archive offers. It skips the header's identifier, version and compression texts, folder and file lookups by path, the folder copy made for restoring, and the file list's second strings. Exercise these too, so that hostile input reaches that code.

After a successful OpenArchive, the target takes one text from the header, the description. In the lists it fetches each folder path and each file path, and runs FindFlaggedAncestor on the file paths. The other header texts are fixed-width fields that come straight from the input bytes, yet the target never asks for them here. Nor does it call FindFolder, FindFile or CopyFolders on the lists. The restore driver is the intended user of CopyFolders, so that copy should meet broken input here first.

The file list of Unicode archives also carries a second string per record, which GetFile does not return. CUQPXFileExtend has GetUnicodeFileList for reaching it, but that accessor is a static_cast, and the header-only CFakedUQPXFile creates a CUQPXFileList instead. Using the accessor on such an archive would make the target itself undefined. I therefore use a dynamic_cast on the result of GetFileList, which gives null for any list of another class. GetPathInfo then takes the record by index, so two records with the same path would still each be read.

Take a folder list that holds C:\Docs and then c:\docs. Today the target fetches both paths and stops there. With the change it also looks each one up, and since FindFolder promises the first match ignoring case, both lookups should give 0. Take a Unicode file record with path C:\a.txt and second string x. Today text ends as C:\a.txt for that record, and x is not asked for. Afterwards text is x at the end of that iteration. In an ANSI archive the cast gives null and that step is skipped.

The second string has to be read last in the loop body, because FindFile and FindFlaggedAncestor both need the path in text. I discard the lookup results, as the target already does with FindFlaggedAncestor, and leave detection to the sanitizers. The meaning of the input bytes does not change, so an existing corpus stays usable. The lookups add work per record, but they probably go through an index, so the cost per input should stay modest. A useful seed is a Unicode archive with a non-empty second string.

@@ -54,13 +54,27 @@
   QPXFile::CQPXFile& archive = *result.archive;
   std::u16string text;
   archive.GetHeader()->GetDescription(text);
+  archive.GetHeader()->GetFormatId(text);
+  archive.GetHeader()->GetVersionText(text);
+  archive.GetHeader()->GetCompressionText(text);
   if (auto* extend = dynamic_cast<QPXFile::CQPXFileExtend*>(&archive)) {
-    for (int i = 0; i < extend->GetFolderList()->GetFolderCount(); ++i)
-      extend->GetFolderList()->GetFolder(i, &text, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < extend->GetFolderList()->GetFolderCount(); ++i) {
+      if (extend->GetFolderList()->GetFolder(i, &text, nullptr, nullptr, nullptr, nullptr))
+        extend->GetFolderList()->FindFolder(text);
+    }
+    // The copy that the restore driver works from.
+    QPXFile::CQPXFolderTable folders;
+    extend->GetFolderList()->CopyFolders(folders);
+    // Null when the list's records carry no second string; header-only
+    // Unicode archives have such a list too, so the class is checked.
+    const auto* unicodeList = dynamic_cast<const QPXFile::CQPXUnicodeFileList*>(extend->GetFileList());
     for (int i = 0; i < extend->GetFileList()->GetFileCount(); ++i) {
       extend->GetFileList()->GetFile(i, nullptr, &text, nullptr);
+      extend->GetFileList()->FindFile(text);
       std::u16string found;
       extend->GetFileList()->FindFlaggedAncestor(text + u"\\x", found);
+      const QPXFile::CQPXUnicodeFileListPathInfo* info = nullptr;
+      if (unicodeList && unicodeList->GetPathInfo(i, info)) text = info->GetSecond();
     }
   }
   BoundedSink sink;
